The load probe checks that large uploads take turns, but the one client it lets go away is the one whose upload is already being read. A client can also give up while its upload is still waiting for its turn, as when someone closes the page early, and no case covers that. If such a client kept its place, later large imports could hang until a restart. Please cover a waiting client that leaves with another upload queued behind it, and one that leaves with nobody behind it. In the first case the queued upload must still wait for the upload in progress, and pages must still load.

The turn-taking test today follows two clients. The first sends its head, gets "100 Continue" and sends 1 MiB of the 170 MiB it announced. The second sends the same head and must hear nothing for 1000 ms. Then `first.reset()` drops the first client, and the second must get its own 100. The only client that ever leaves is therefore the one that holds the turn, and the one that waits always stays to collect it.

The missing situation is a client that leaves from the queue. The program then has a request that it has not asked for yet, on a connection that is already gone. Letting go of a turn in the middle of a body and dealing with a dead connection that was only waiting are probably different paths in the server. A mistake in the second path would be unpleasant, because a turn handed to a dead connection and never returned would block large imports from then on. The present test would still pass with such a mistake.

Two orders of events are worth separating. In one, a further upload is already queued behind the client that leaves, so the turn has to pass over the gap. In the other, nobody is queued, so the turn has to become free again for an upload that arrives later. A queue could get either one right and the other wrong, so I give each a test of its own. A failure then says by its name which case broke.

For the first order I need the queue to be in a known state. The leaving client is checked for 1000 ms of silence before the last one connects, which makes it very likely that the program has its head first. The last client is then watched for 1000 ms as well, so that it is waiting in line when `leaving.reset()` runs. Without that second wait, the last head might reach the program only after the other client had gone, and the test would slide into the other case.

After the client in the middle leaves, the last upload must still hear nothing while the first is open. This guards against the opposite mistake, where a departure from the queue is counted as the end of the upload in progress and lets the next one in beside it. Only when the first client goes does the last one have to be asked for. Between those two points I also load `/mobile` with the program's key and expect 200, because waiting uploads should not hold up a page.

Concretely, call the clients A, B and C, each announcing a Content-Length of 178257920, which is 170 MiB. The present test has only A and B: A leaves, B reads status 100, and the test ends. In the new case A holds the turn, B and C are silent, B leaves, C is still silent for another 1000 ms, A leaves, and C reads 100. If the turn were stuck with B, `last.reply()` would give a status of 0 once its wait ran out, since that is what `PendingHttp` reports when no reply comes, and the check would fail.

In the second order, A holds the turn and B waits, then B leaves and A leaves straight after it. Only then does a new client connect, and it must read 100. The program may notice B's departure at once, or only when it offers B the turn and finds the connection closed. Either is fine, and the test does not tell them apart. It asks only that the next upload is let in within the peer's limit, which is the 20 s default of `HttpPeer`.

I leave the existing checks as they are, including the `ASSERT_EQ` on the first 100. I did consider one helper that opens an upload, checks the 100 and sends the first megabyte. It would have to return the connection, though, and a fatal gtest assertion cannot be used in a function that returns a value, so that check would have to become weaker. Sharing just the request head avoids this. `large_upload_head` builds the same text from the program's key, and the three tests keep their fatal checks in their own bodies.

I also considered clients that send part of the body before they are asked, or imports that are dropped while the archive is being inflated. What the program promises there is less clear to me, and a large write to a server that is not reading could block the test itself. The new cases need only what the present test already relies on: two such uploads do not fit together, and a client that goes away gives its turn back.

The opening comment needs a small addition too. It says that nobody else waits for a long request, while large uploads do wait for one another. I state that exception there, together with the rule for a client that leaves before its turn. The cost is about four more seconds of deliberate waiting across the two tests, which is acceptable for a probe of behaviour under load.

@@ -1,6 +1,7 @@
 // The program while one request keeps it working for long: nobody else waits
 // for it. A phone loads its page and moves the pointer while an import reads
-// an archive of hundreds of megabytes.
+// an archive of hundreds of megabytes. Only large uploads wait, one for the
+// other, and a client that leaves before its turn holds up none of them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -55,6 +56,14 @@
   return rx == x && ry == y;
 }
 
+// The head of an import of 170 MiB whose client sends the archive only once it
+// is asked to ("100 Continue"). Two of them do not fit beside each other.
+std::string large_upload_head(const Program& program) {
+  return "POST /api/settings/import HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Quillmar-Key: " + program.key() +
+         "\r\nContent-Type: application/zip\r\nContent-Length: " + std::to_string(170u << 20) +
+         "\r\nExpect: 100-continue\r\n\r\n";
+}
+
 }  // namespace
 
 TEST(LoadProbe, PagesAndPointersAreAnsweredWhileAnImportInflatesHundredsOfMegabytes) {
@@ -106,9 +115,7 @@
 TEST(LoadProbe, LargeUploadsTakeTurnsInsteadOfAllBeingHeldAtOnce) {
   Program program;
   const testsupport::HttpPeer peer{.port = program.port()};
-  const std::string head = "POST /api/settings/import HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Quillmar-Key: " + program.key() +
-                           "\r\nContent-Type: application/zip\r\nContent-Length: " + std::to_string(170u << 20) +
-                           "\r\nExpect: 100-continue\r\n\r\n";
+  const std::string head = large_upload_head(program);
   auto first = std::make_unique<testsupport::PendingHttp>(peer, head);
   ASSERT_EQ(first->reply().status, 100) << program.log();
   first->send(std::string(1u << 20, 'a'));
@@ -117,3 +124,42 @@
   first.reset();  // the first client goes away
   EXPECT_EQ(second.reply().status, 100) << program.log();
 }
+
+// A client that goes away while its upload waits gives up its place: the
+// upload behind it is not let in early, and has its turn once the first is
+// over.
+TEST(LoadProbe, AnUploadHasItsTurnWhenTheClientAheadOfItLeftWhileWaiting) {
+  Program program;
+  const testsupport::HttpPeer peer{.port = program.port()};
+  const std::string head = large_upload_head(program);
+  auto first = std::make_unique<testsupport::PendingHttp>(peer, head);
+  ASSERT_EQ(first->reply().status, 100) << program.log();
+  first->send(std::string(1u << 20, 'a'));
+  auto leaving = std::make_unique<testsupport::PendingHttp>(peer, head);
+  ASSERT_FALSE(leaving->answering(1000ms)) << "the second upload was let in beside the first";
+  testsupport::PendingHttp last(peer, head);
+  ASSERT_FALSE(last.answering(1000ms)) << "the last upload was let in beside the first";
+  leaving.reset();
+  EXPECT_FALSE(last.answering(1000ms)) << "a waiting client that left was taken for the end of the first upload";
+  auto page = testsupport::http(peer, {.target = "/mobile?key=" + program.key()});
+  EXPECT_EQ(page.status, 200) << program.log();
+  first.reset();
+  EXPECT_EQ(last.reply().status, 100) << program.log();
+}
+
+// The same with nobody behind it: the turn is free again for an upload that
+// comes only after both clients left.
+TEST(LoadProbe, ALaterUploadIsAskedForAfterAWaitingClientAndTheFirstLeft) {
+  Program program;
+  const testsupport::HttpPeer peer{.port = program.port()};
+  const std::string head = large_upload_head(program);
+  auto first = std::make_unique<testsupport::PendingHttp>(peer, head);
+  ASSERT_EQ(first->reply().status, 100) << program.log();
+  first->send(std::string(1u << 20, 'a'));
+  auto leaving = std::make_unique<testsupport::PendingHttp>(peer, head);
+  ASSERT_FALSE(leaving->answering(1000ms)) << "the second upload was let in beside the first";
+  leaving.reset();
+  first.reset();
+  testsupport::PendingHttp later(peer, head);
+  EXPECT_EQ(later.reply().status, 100) << program.log();
+}
